Some peer connection tests watch the engine from outside, through the log observer or a listener on a track's samples. Each one registers and unregisters by hand. When a call in between throws, the unregistering is skipped, and a callback that refers to destroyed local variables stays registered for later tests. The registration code and the track cast are also repeated, and the mute test buries its thresholds in buffer handling. Watching should end with the test, however it ends, and be written once. Existing checks keep their meaning, and the camera switch test should fail cleanly if its track has no relay.

Four tests in this file observe something while the engine works. `OnlyLoopbackIceServersAreUsedInTests` and `RendererLifeCycleErrors` install a log observer. `DisablingFirstAudioTrackSendsSilence` and `CaptureFailuresAndCameraSwitch` add a listener to the `FrameRelay` of a track. All four follow the same pattern: declare some locals, register a lambda that captures them by reference, do the work, and unregister with a separate statement.

The weak point is the separate statement. `syncWait` rethrows whatever its task threw, so any `syncWait` between registering and unregistering can leave the test body early. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. The unregistering statement has then never run.

Take the loopback test and suppose `createPeerConnection` throws a `MediaError`. Today the observer holds a reference to `log`, the exception destroys `log`, and `diagnostics::setLogObserver(nullptr)` is skipped. The next line that anything logs is appended to a destroyed `QStringList`. One honest failure can thus become a crash in an unrelated test, which is much harder to read than the failure itself.

`RendererLifeCycleErrors` has the same gap, because `getUserMedia` runs under the observer and is documented to fail with `MediaError` when a capture cannot start. `CaptureFailuresAndCameraSwitch` has it in another form: `stream->dispose()` is awaited while the listener still refers to `samples`. If that call throws, `samples` is destroyed before `track` and `stream`, so a capture that still runs can increment a counter that no longer exists.

The mute test is less exposed. Between `addListener` and `removeListener` it has only non-fatal expectations, waits and simple calls on the track, and I see nothing there that is likely to throw. It still belongs with the others, because it repeats the same cast to `GstMediaStreamTrack` and the same registration pair, and a later `ASSERT_` in its second half would open the same hole.

The natural cure in C++ is to tie the registration to an object's lifetime. `RelayListener` adds its listener in the constructor and removes it in the destructor. `LogRecorder` does the same with the log observer and owns the collected lines, so the lambda refers to a member that lives exactly as long as the registration. Both are non-copyable, since a copy would unregister twice or refer to the wrong object.

Declaration order now matters, and it works in our favour. In both listener tests the atomic counters are declared before the `RelayListener`, so the listener is destroyed first. `FrameRelay::removeListener` waits for a delivery in progress, and afterwards the listener is never called again. The counters therefore outlive every call. `RelayListener` also holds its own `shared_ptr` to the relay, so the relay cannot disappear before the listener has been removed.

The log tests need one thing more than a destructor. Both stop observing before they examine the lines, and I want to keep that moment where it is, because lines from later in the test, such as those from closing the connection, must not count. `LogRecorder::stop()` removes the observer and returns the lines recorded so far, and the destructor calls it as well. A second call only replaces an empty observer with an empty one, which is harmless.

I considered a function that takes the work as a lambda and returns the lines logged meanwhile. In the loopback test that would force `connection` to be declared outside the lambda with its full type, and the engine, which is constructed under the observer today, would have to move out or die early. The recorder leaves the order of the statements alone. A bare `qScopeGuard` in each test would close the gap too, but it would repeat the registration code four times with an extra line each.

The cast goes into `relayOf`, which returns the relay of a GStreamer track and null for any other track. The mute test currently asserts `track && track->relay()` in one expression, and `ASSERT_NE(relay, nullptr)` covers the same two cases. The camera switch test dereferences the result of its cast without any check. With the same assertion there, a wrong track type becomes a readable failure and not a null dereference. The test already relies on a non-null relay, so the added check holds with the engine as it stands.

The listener in the mute test mixes two things: how to read S16 samples from a `GstBuffer`, and which loudness counts as the tone or as silence. I move the first into `rmsOf`, and the two thresholds stay in the test, where they have a meaning. The result is an optional, because a buffer that cannot be mapped is ignored today. Returning 0 for it would count it as quiet, and the test could then pass on buffers it never read.

Some values show that the classification stays the same. A buffer whose samples are all 1000 has an RMS of 1000, which is above 300, so `loudBuffers` goes up both before and after. A buffer whose samples are all 100 gives 100 and increments neither counter. An empty buffer has `count` 0, so its RMS is 0 and it counts as quiet in both versions. An unreadable buffer makes the listener return without counting.

For the log side, take the renderer test on its normal path. One line is logged when the local stream is set as the source, the observer is removed, and the size is compared with 1. With the recorder, `stop()` removes the observer and then returns that one line, so the comparison sees the same number. On the failing path, where `getUserMedia` throws, the recorder's destructor removes the observer during unwinding, and the tests that follow start without a stale one.

No separate test is needed for these helpers, since the four tests exercise them directly: the tone has to be heard before the mute, the samples have to arrive after the camera switch, and the expected log lines have to be found. What should be checked in review is that every threshold, timeout and expected text is carried over unchanged. The helpers stay in the anonymous namespace of this file, because only these tests are known to need them, and the standard headers they use are included directly.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using media::Json;
 using media::MediaError;
@@ -54,6 +57,61 @@
             ++count;
     }
     return count;
+}
+
+// Where the samples of a GStreamer track arrive; null for any other track.
+std::shared_ptr<media::gst::FrameRelay> relayOf(const std::shared_ptr<media::MediaStreamTrack>& track) {
+    const auto gstTrack = std::dynamic_pointer_cast<media::gst::GstMediaStreamTrack>(track);
+    return gstTrack ? gstTrack->relay() : nullptr;
+}
+
+// Listens to a relay for as long as it lives. Declare it after whatever the listener refers to.
+class RelayListener {
+  public:
+    RelayListener(std::shared_ptr<media::gst::FrameRelay> relay, media::gst::FrameRelay::Listener listener)
+        : _relay(std::move(relay)), _id(_relay->addListener(std::move(listener))) {}
+    ~RelayListener() { _relay->removeListener(_id); }
+    RelayListener(const RelayListener&) = delete;
+    RelayListener& operator=(const RelayListener&) = delete;
+
+  private:
+    std::shared_ptr<media::gst::FrameRelay> _relay;
+    int _id;
+};
+
+// Records the log lines written from its construction until stop(), or until it goes.
+class LogRecorder {
+  public:
+    LogRecorder() {
+        diagnostics::setLogObserver([this](const QString& line) { _lines << line; });
+    }
+    ~LogRecorder() { stop(); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // Ends the recording and returns its lines.
+    QStringList stop() {
+        diagnostics::setLogObserver({});
+        return _lines;
+    }
+
+  private:
+    QStringList _lines;
+};
+
+// The loudness (root mean square) of S16 sound; nothing when the buffer cannot be read.
+std::optional<double> rmsOf(GstSample* sample) {
+    GstMapInfo map;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return std::nullopt;
+    const auto* values = reinterpret_cast<const qint16*>(map.data);
+    const size_t count = map.size / 2;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += double(values[i]) * values[i];
+    gst_buffer_unmap(buffer, &map);
+    return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
 } // namespace
@@ -157,26 +215,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pair.b.addedStreams.empty(); }, 30000));
 
     // Listen to the decoded sound of b's remote audio track (never played, but decoded).
-    auto track = std::dynamic_pointer_cast<media::gst::GstMediaStreamTrack>(
-        pair.b.addedStreams.front()->getAudioTracks().front());
-    ASSERT_TRUE(track && track->relay());
+    const auto relay = relayOf(pair.b.addedStreams.front()->getAudioTracks().front());
+    ASSERT_NE(relay, nullptr);
     std::atomic<int> loudBuffers = 0;
     std::atomic<int> quietBuffers = 0;
-    const int listener = track->relay()->addListener([&](GstSample* sample) {
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    const RelayListener listener(relay, [&](GstSample* sample) {
+        const std::optional<double> rms = rmsOf(sample);
+        if (!rms)
             return;
-        const auto* samples = reinterpret_cast<const qint16*>(map.data);
-        const size_t count = map.size / 2;
-        double sum = 0;
-        for (size_t i = 0; i < count; ++i)
-            sum += double(samples[i]) * samples[i];
-        gst_buffer_unmap(buffer, &map);
-        const double rms = count ? std::sqrt(sum / double(count)) : 0;
-        if (rms > 300)
+        if (*rms > 300)
             ++loudBuffers; // the test tone
-        else if (rms < 30)
+        else if (*rms < 30)
             ++quietBuffers;
     });
 
@@ -188,7 +237,6 @@
     loudBuffers = 0;
     QTest::qWait(500);
     EXPECT_EQ(loudBuffers, 0);
-    track->relay()->removeListener(listener);
 }
 
 TEST(PeerConnectionTest, CloseStopsMediaAndHooks) {
@@ -248,14 +296,13 @@
 // Tests run on one machine: the public STUN server of the engine's fallback (and any server off
 // loopback) is never handed to webrtcbin, so no test waits on a resolver or leaves the machine.
 TEST(PeerConnectionTest, OnlyLoopbackIceServersAreUsedInTests) {
-    QStringList log;
-    diagnostics::setLogObserver([&log](const QString& line) { log << line; });
+    LogRecorder recorder;
     media::gst::GstMediaEngine engine;
     const Json configuration = Json::parse(R"({"iceServers":[{"url":"stun:stun.l.google.com:19302"},
         {"urls":["turn:127.0.0.1:3478","turn:192.0.2.7:3478"],"username":"u","credential":"secret"}],
         "sdpSemantics":"plan-b"})");
     auto connection = syncWait(engine.createPeerConnection(configuration, Json::object()));
-    diagnostics::setLogObserver(nullptr);
+    const QStringList log = recorder.stop();
     EXPECT_TRUE(log.contains(QStringLiteral(
         "webrtc: ICE servers off this machine left out: stun.l.google.com:19302, 192.0.2.7:3478")))
         << log.join('\n').toStdString();
@@ -275,12 +322,10 @@
     EXPECT_NO_THROW(renderer->setSrcObject(nullptr));
 
     // A stream it cannot show (a local capture) is a diagnostic line, not an error.
-    QStringList lines;
-    diagnostics::setLogObserver([&](const QString& line) { lines << line; });
+    LogRecorder recorder;
     auto local = syncWait(engine.getUserMedia(PeerPair::captureConstraints(320, 240)));
     EXPECT_NO_THROW(renderer->setSrcObject(local));
-    diagnostics::setLogObserver({});
-    EXPECT_EQ(lines.size(), 1);
+    EXPECT_EQ(recorder.stop().size(), 1);
     EXPECT_TRUE(renderer->latestFrame().isNull());
 
     syncWait(renderer->dispose());
@@ -311,13 +356,13 @@
     EXPECT_NO_THROW(syncWait(engine.switchCamera(stream->getVideoTracks().front())));
 
     // The capture still produces after the switch, and stops for good with the stream.
-    auto track = std::dynamic_pointer_cast<media::gst::GstMediaStreamTrack>(stream->getVideoTracks().front());
+    const auto relay = relayOf(stream->getVideoTracks().front());
+    ASSERT_NE(relay, nullptr);
     std::atomic<int> samples = 0;
-    const int listener = track->relay()->addListener([&](GstSample*) { ++samples; });
+    const RelayListener listener(relay, [&](GstSample*) { ++samples; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return samples >= 3; }, 10000));
     syncWait(stream->dispose());
     samples = 0;
     QTest::qWait(300);
     EXPECT_EQ(samples, 0);
-    track->relay()->removeListener(listener);
-}
+}
